When Select replaces an existing region, it reports the whole old block and the whole new block as changed, including cells selected both before and after. Report just the cells whose highlight really flips, so that extending a keyboard selection stops repainting the unchanged part.

Select pushes the old Block() when a region exists, overwrites the four corners, and then pushes the new Block(). A cell inside both rectangles is therefore listed twice although its highlight is the same before and after. The input code calls Select with m_anchorMeasure and m_anchorTrack plus the next cell, so a keyboard extension usually has the old and new rectangles overlapping almost completely. Take an old region of measures 2-4 over tracks 1-3 and a call with anchor (2,1) and far cell (5,3). Today that gives {2,4,1,3} and {2,5,1,3}, which is 21 cell repaints for 3 cells that actually changed. With the new behaviour it gives only {5,5,1,3}.

What I need is the symmetric difference of two rectangles: the cells of the old block outside the new one, then the cells of the new block outside the old one. One helper called in both directions covers this. Reusing the axis-by-axis stretches of DragTo is tempting, but they describe a far corner moving while the anchor stays, and Select accepts a new anchor on each call. The helper cuts off the rows above and below the shared rows at full width, then the columns left and right within the shared rows. The resulting blocks never overlap, so each changed cell is listed once. That also stays correct if the view inverts the listed cells rather than redrawing them.

The old block has to be taken before the corners are overwritten, and so does the check for an existing region, because an empty region still yields a block of zeros. With no previous region the whole new block is reported, as now. Two blocks with no common cell are also both reported whole, in the same order as today. Selecting the same region again reports nothing, which a caller could notice as an empty list. The comment at the top that describes Select must change too.

A test should pin down the one-column extension, the identical selection, disjoint blocks and a diagonal shift. Moving from measures 1-3 over tracks 1-3 to measures 2-4 over tracks 2-4 should give {1,3,1,1}, {1,1,2,3}, {2,4,4,4} and {4,4,2,3}. Any existing test that expects two whole overlapping blocks from Select still has to be checked for.

@@ -3,7 +3,8 @@
  * whose highlight flips, so the view repaints only those. BeginDrag sets the anchor, or keeps it
  * under Shift. DragTo moves the far corner and reports, axis by axis, only the stretches that
  * entered or left. EndDrag puts the corners in order. Select replaces the region at once and
- * reports the old and the new block whole. All four corners at 0 mean there is no region.
+ * reports only the cells that are in just one of the old and the new block. All four corners at 0
+ * mean there is no region.
  */
 #include "trackview/measure_region.h"
 
@@ -42,6 +43,26 @@
         const int step = anchor < to ? 1 : -1;
         out->push_back({from + step, to});
     }
+}
+
+// Adds the cells of `a` that are not in `b`, as up to four blocks that do not overlap.
+void PushOutside(const CellBlock& a, const CellBlock& b, std::vector<CellBlock>* out) {
+    const int t1 = std::max(a.t1, b.t1);
+    const int t2 = std::min(a.t2, b.t2);
+    if (t1 > t2 || a.m1 > b.m2 || a.m2 < b.m1) {
+        // No cell in common.
+        out->push_back(a);
+        return;
+    }
+    // Full-width rows above and below `b`, then what sticks out left and right in the shared rows.
+    if (a.t1 < t1)
+        out->push_back(CellBlock{a.m1, a.m2, a.t1, t1 - 1});
+    if (a.t2 > t2)
+        out->push_back(CellBlock{a.m1, a.m2, t2 + 1, a.t2});
+    if (a.m1 < b.m1)
+        out->push_back(CellBlock{a.m1, b.m1 - 1, t1, t2});
+    if (a.m2 > b.m2)
+        out->push_back(CellBlock{b.m2 + 1, a.m2, t1, t2});
 }
 
 } // namespace
@@ -122,13 +143,19 @@
 
 void CMeasureRegion::Select(int anchorMeasure, int anchorTrack, int measure, int track,
                             std::vector<CellBlock>* changed) {
-    if (!IsEmpty())
-        changed->push_back(Block());
+    const bool had = !IsEmpty();
+    const CellBlock before = Block();
     // Ends any running drag, so DragTo does nothing until the next BeginDrag.
     m_tracking = false;
     left = std::min(anchorMeasure, measure);
     right = std::max(anchorMeasure, measure);
     top = std::min(anchorTrack, track);
     bottom = std::max(anchorTrack, track);
-    changed->push_back(Block());
+    const CellBlock after = Block();
+    if (had) {
+        PushOutside(before, after, changed);
+        PushOutside(after, before, changed);
+    } else {
+        changed->push_back(after);
+    }
 }
